The random walk in the arrangement history test discards what undoLastChange() and redoLastChange() return. A call that returns a step about the wrong applications, or a step where there is none, goes unnoticed as long as the arrangement looks right. The closing part of a round only asks for some step when undoing and never goes forward again, although the test's name promises both. Please have the walk and its closing part hold each returned step against the applications that were changed, and have each round end by redoing its whole history, so that wrong answers fail the test.

The walk keeps its own model of the history: _states lists the arrangements as text and _present says where the history stands. In step(), two of ten draws call undoLastChange() and two call redoLastChange(), and both results are thrown away. The model then moves _present by one, clamped to the ends of the list. After each step the loop compares the text with _states[_present] and checks canUndo() and canRedo(), so the arrangement is well covered, but the returned value is not.

That value is part of the contract. Both functions return the ArrangementStep that was taken back or done again, and nothing when there is none. A step carries the paths of the applications that it was about. A caller that tells the user what has been undone would rely on these paths, so a history that restores the right favourites but hands out the wrong step is a real fault, and this walk is blind to it.

The end of a round has a milder form of the same gap. The loop back to the oldest state uses QVERIFY on undoLastChange(), which accepts any step at all. After that the round is over. Nothing redoes the history from the oldest state to the newest, so a long run of redos is checked only if the random draws happen to produce one.

Take an undo that is drawn while _present is 0. If undoLastChange() wrongly returned a step about b and left the arrangement alone, the present lines would drop the answer, std::max would keep _present at 0, and the comparisons in the loop would pass as long as canUndo() still answered false. With a second list, _steps, that holds the applications of each step, the expected value is _steps.value(-1). That is an empty set, while the answer gives a set with the path of b. The two differ, undo() returns false and QVERIFY(step()) fails.

For the model I want the expected applications to come from the test and not from the catalogue. I could read history().nextToUndo() after each change and compare it with the later answer, but that would only show that the history agrees with itself. changeAnything() knows which applications it passes on, so it can return their paths: the one random application in most cases, and the removed part of the flat order in case 4. All applications of that part are favourites when they are removed, so the step should be about exactly these. I compare sets, because the order of the paths within a step is not what this test is about.

_steps has to be trimmed together with _states. There is always one step fewer than there are states, so a change at _present keeps the first _present steps where it keeps _present + 1 states. At position 20 the oldest entry goes from both lists. With 21 states and 20 steps, a change at the newest position leaves 19 steps and appends one, which makes 20 again, next to 21 states. A call of changeAnything() that leaves the text as it was adds to neither list, so the steps that can be redone stay in the model as they do now.

An absent step needs no separate flag. ArrangementStep promises at least one path, so the empty set can stand for "no step". QList::value() returns a default-constructed set for an index outside the list, which covers an undo at the oldest state and a redo at the newest. One comparison therefore catches a missing step, a surplus step and a step about other applications.

The walk and the closing loops need the same move of the model, so undo() and redo() become small helpers that return whether the answer was right. I prefer a bool to QCOMPARE inside the helpers. A failed QCOMPARE only leaves the function that contains it, so the caller would have to ask whether the test has failed already, and a closing loop could go on with a _present that no longer moves. With a bool, QVERIFY stands in the test function itself and ends the test at the first wrong answer.

The closing part then goes back with undo() and forth with redo(), and compares the text after each move. If a walk ends at position 12 of 15 states, the present lines undo 12 steps and stop. The new lines undo the same 12 and then redo 14, up to the last state. The existing check that nothing is left to undo stays, and a matching one for redo follows the second loop. _steps also has to be cleared at the start of each round, because the fixture object outlives the round.

The random draws stay the same in number and order, so the seeded walks are the ones that run today. I leave the kind of a step out of the comparison: whether a move counts as Add or as Move is probably decided inside the catalogue, and the walk has no independent source for it. What this test should pin down is the paths, the presence of a step, and the full way back and forth.

@@ -60,9 +60,10 @@
             // What the history goes through, the oldest first, and where it stands.
             _states = QStringList(text(*_manager));
             QCOMPARE(_states, QStringList(u"a||bc| abc "_s));
+            _steps.clear();
             _present = 0;
             for (int count = 0; count < 50; ++count) {
-                step();
+                QVERIFY(step());
                 QCOMPARE(text(*_manager), _states[_present]);
                 QCOMPARE(_manager->canUndo(), _present > 0);
                 QCOMPARE(_manager->canRedo(), _present < _states.size() - 1);
@@ -76,10 +77,16 @@
             _manager->fullScan();
             QCOMPARE(text(*started()), _states[_present]);
             while (_present > 0) {
-                QVERIFY(_manager->undoLastChange());
-                QCOMPARE(text(*_manager), _states[--_present]);
+                QVERIFY(undo());
+                QCOMPARE(text(*_manager), _states[_present]);
             }
             QVERIFY(!_manager->undoLastChange());
+            // And forth again to the newest state, wherever the walk has ended.
+            while (_present < _states.size() - 1) {
+                QVERIFY(redo());
+                QCOMPARE(text(*_manager), _states[_present]);
+            }
+            QVERIFY(!_manager->redoLastChange());
         }
     }
 
@@ -185,32 +192,53 @@
         return paths;
     }
     int random(int end) { return _random.bounded(end); }
-    // One step of the catalogue, and of the states that it should go through.
-    void step()
+    // The applications that a step was about; empty for no step, since a step has at least one.
+    static QSet<QString> pathsOfStep(const std::optional<ArrangementStep> &step)
+    {
+        return step ? pathsOf({ step->paths }) : QSet<QString>();
+    }
+    // These go one step back or forth, in the catalogue and in the states. False when the catalogue
+    // answers with another step than the expected one, or with one where there is none. At either
+    // end the position stays, and then the comparison of the states checks that nothing changed.
+    bool undo()
+    {
+        const QSet<QString> expected = _steps.value(_present - 1);
+        _present = std::max<qsizetype>(0, _present - 1);
+        return pathsOfStep(_manager->undoLastChange()) == expected;
+    }
+    bool redo()
+    {
+        const QSet<QString> expected = _steps.value(_present);
+        _present = std::min(_states.size() - 1, _present + 1);
+        return pathsOfStep(_manager->redoLastChange()) == expected;
+    }
+    // One step of the catalogue, and of the states that it should go through. False when an undo or
+    // a redo gives a wrong answer.
+    bool step()
     {
         // Two in ten undo, two in ten redo, and the rest change something.
         const int choice = random(10);
         if (choice < 2) {
-            _manager->undoLastChange();
-            // Nothing to undo leaves the position at the oldest state, and then the comparison
-            // checks that nothing changed.
-            _present = std::max<qsizetype>(0, _present - 1);
+            return undo();
         } else if (choice < 4) {
-            _manager->redoLastChange();
-            _present = std::min(_states.size() - 1, _present + 1);
+            return redo();
         } else {
-            changeAnything();
+            const QSet<QString> asked = changeAnything();
             if (const QString now = text(*_manager); now != _states[_present]) {
                 // A change drops the states that could have been redone; at position 20 the oldest
                 // is dropped too, so at most 21 states are kept and the history is expected to go
                 // back no more than 20 steps.
                 _states = _states.mid(0, _present + 1).mid(_present < 20 ? 0 : 1) << now;
+                // One step fewer than there are states.
+                _steps = _steps.mid(0, _present).mid(_present < 20 ? 0 : 1) << asked;
                 _present = _states.size() - 1;
             }
         }
-    }
-    // Most indexes lie within the lists, some beyond either end. It may change nothing.
-    void changeAnything()
+        return true;
+    }
+    // Most indexes lie within the lists, some beyond either end. It may change nothing. Returns the
+    // paths of the applications that it was to change.
+    QSet<QString> changeAnything()
     {
         const AppRef any = app(QChar(u'a' + random(8)));
         // The bunch runs from -1 to 7 and the index from -1 to 9.
@@ -227,10 +255,12 @@
         case 3:
             _manager->moveAppNewBunchAtIndex(any, UserGroup, bunch);
             break;
-        case 4:
+        case 4: {
             // Removes from none to three applications of the flat order, from position 0 to 8.
-            _manager->removeAppsFromUserApps(_manager->userApps1D().mid(bunch + 1, index / 3));
-            break;
+            const AppList some = _manager->userApps1D().mid(bunch + 1, index / 3);
+            _manager->removeAppsFromUserApps(some);
+            return pathsOf({ pathsFromApps(some) });
+        }
         default:
             // Includes an excluded application, excludes any other.
             if (indexOfApp(_manager->excludedApps1D(), any) < 0) {
@@ -239,11 +269,14 @@
                 _manager->includeApp(any);
             }
         }
+        return pathsOf({ pathsFromApps({ any }) });
     }
 
     // A fixed seed, so every run takes the same walks.
     QRandomGenerator _random { 7 };
     QStringList _states;
+    // The applications of each step; the one at an index leads from that state to the next.
+    QList<QSet<QString>> _steps;
     qsizetype _present = 0;
     std::unique_ptr<NotificationCenter> _center;
     std::unique_ptr<UserDefaults> _defaults;
